On the relationship page, a user can read the body of a relation only in a single-line field, and the page does not say which input and output variables the relation has or what types they hold. The only way to find out is to open the body designer. This matters because saving a relation deletes the links that rules and constraints hold under variable names it no longer has. Hovering over the body field should show the beginning of the body with its line breaks, followed by the input and output variables with their types. It should stay correct after the designer is accepted and after a language switch.

When the page loads a relation, `setEditData` copies the names and types of both sides into `m_inputNames`, `m_outputNames`, `m_inputTypes` and `m_outputTypes`. The designer slot fills the same four members after an accepted dialog. In both places the values are only stored, and nothing there puts them in front of the user. The page therefore holds the complete interface of the relation but keeps it to itself.

That gap has a cost, because the comment at the top of the file says that a save deletes links held under parameter names the relation no longer has. A user who has just replaced a body in the designer would like to confirm the variable list before saving. Today that means opening the designer again, which is a modal dialog and a heavy way to read two short lists.

The body has a related problem. The field is a line edit, so a script of several lines is squeezed into one row and a long formula runs out of sight. The natural place for both pieces of information is the tooltip of `leBodyExpression`. It takes no room in the form, it belongs to the thing it describes, and setting it does not change the field's text, so it cannot signal an edit.

I considered a separate label or list for the variables, but that would mean changing the form and finding translated captions for it. A tooltip can do without captions if it is written like a function signature: inputs in parentheses, an arrow, then outputs in parentheses. For example, `(x: double, y: double) → (z: double)` reads the same in either interface language, so no dictionary entry is needed.

Take a relation with the body `z = x * y`, inputs `y` and `x` of type double and the output `z` of type double. Under the present lines the load stores those lists and the page sets no tooltip from them. Under the new lines the tooltip has one paragraph with `z = x * y` and a second with the signature above. The inputs come out as `x`, then `y`, because I sort them.

The sorting is deliberate. The relation keeps its types in a `QHash`, so the names it returns probably arrive in hash order, which can differ between runs of the program. A tooltip that shuffles the variables each time is hard to compare with what the user remembers. `typedNames` takes its name list by value and sorts that copy, so the order held in `m_inputNames` and `m_outputNames` is left alone for the designer and the save.

The type text comes from `QVariant::typeToName`. For a name missing from the type hash, `value` returns `QVariant::Invalid`, for which that function yields a null pointer. `QString::fromLatin1` turns the null pointer into an empty string, and the name is then written without a colon or a type. A side without variables reads `()`, which states plainly that there are none.

A body is program text, so it can easily contain `<` or `&`. Qt guesses whether a tooltip is rich text, and a body such as `a<b>c` could be taken for markup and lose characters on display. I avoid the guess by always producing rich text and passing the body and the signature through `toHtmlEscaped`. The paragraph for the body uses `white-space: pre-wrap`, so line breaks and indentation survive while long lines can still wrap. I also build the string by concatenation instead of chained `arg` calls, because a body containing `%2` would otherwise be taken for a placeholder.

The tooltip also needs an upper bound. `BODY_LIMIT` is 32767 characters, and a body of that size would cover the screen. I show at most the first 20 lines and at most 1000 characters of those lines. Both limits matter, since a script with very short lines stays under the character limit while being far too tall. A body of 25 short lines shows its first 20 and then a line with `...`, while a single line of 1500 characters shows 1000 followed by `...`. A body inside both limits is shown whole.

Cutting a text to a limit and appending `...` is exactly what `pageTitle` does already. I move that rule into a small helper, `shortened`, and let `pageTitle` call it with `TITLE_SHOWN`. Its results stay the same: the 20-character title "Thermal balance loss" still becomes "Thermal balance...", and a title of exactly 15 characters still stays whole because the comparison remains strictly greater than.

Two places have to set the tooltip, namely the load and the accepted designer. In each case I do it once the names and types of both sides are in their members, so the text never mixes an old list with a new body. If a loaded relation has an empty body, the function returns an empty string, which clears whatever tooltip an earlier relation left on the field. A rejected dialog returns before this point and leaves the tooltip as it was.

The language switch needs care as well. `retranslateUI` already saves the window title around `ui->retranslateUi` because the generated code resets it. The same generated code would overwrite the tooltip if the form defines one for this field, so I save it and put it back in the same way. I restore it only when `m_body` is not empty, so a page without a body keeps whatever the form provides in the new language. Since the text contains no translated words, the saved string is still right.

The calls to `setToolTip` do not touch the text of a field, so neither the change signal nor what a save writes is affected. The new functions sit in the unnamed namespace and receive everything as arguments, which means the class declaration stays as it is and the creator that builds the page needs nothing new.

A test should load a relation with two typed inputs and one output and check that the tooltip contains the escaped body and both sides in sorted order. It should then call `retranslateUI` and expect the same tooltip. Further cases worth pinning down are a body with `<` in it, a body of exactly 20 lines against one of 21, an accepted designer that drops a variable, and loading a relation with an empty body after one with a full body. The present title cases should hold unchanged.

@@ -4,7 +4,9 @@
  * either adds a new relation to the class or rewrites the loaded one. When a save rewrites a
  * relation, links that rules and constraints on it hold under parameter names it no longer has are
  * deleted. m_loaded keeps fills made by the page itself from signalling an edit. setData must come
- * first, since setEditData and save do nothing without a class.
+ * first, since setEditData and save do nothing without a class. The tooltip of the body field shows
+ * the beginning of the body with its line breaks and the variables of both sides with their types;
+ * it is set on a load and after an accepted designer.
  */
 #include "WidgetAreas/wRelationshipArea.h"
 #include "WidgetAreas/ElementNamePage.h"
@@ -29,6 +31,10 @@
 namespace {
 // Page titles longer than this many characters are cut to it and end in "...".
 const int TITLE_SHOWN = 15;
+// The body's tooltip shows at most this many first lines of the body, and at most this many
+// characters of them, so that a long script does not cover the screen.
+const int BODY_LINES_SHOWN = 20;
+const int BODY_SHOWN = 1000;
 // Captions of the kinds on the relation base, in kind order.
 const int KIND_CAPTIONS[] = {3, 4, 5, 6};
 
@@ -50,6 +56,51 @@
                 ((*element).*n_delete)(name);
     }
 }
+
+// The text cut to the limit and ended in "..."; a text within the limit stays whole.
+QString shortened(const QString &n_text, int n_limit)
+{
+    return n_text.size() > n_limit ? n_text.left(n_limit) + QStringLiteral("...") : n_text;
+}
+
+// One side of a relation as "(a: double, b: int)". A name without a known type stands alone, and
+// a side without variables reads "()".
+QString typedNames(QStringList n_names, const QHash<QString, QVariant::Type> &n_types)
+{
+    // Sorted, so that the same relation reads the same whatever order its names come in.
+    n_names.sort();
+    QStringList shown;
+    for (const QString &name : qAsConst(n_names)) {
+        // typeToName gives a null pointer for an invalid type, which makes an empty string here.
+        const QString type = QString::fromLatin1(QVariant::typeToName(n_types.value(name)));
+        shown.append(type.isEmpty() ? name : name + QStringLiteral(": ") + type);
+    }
+    return QStringLiteral("(") + shown.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The beginning of the body within both tooltip limits, ended in "..." when something is left out.
+QString bodyExcerpt(const QString &n_body)
+{
+    const QString lines = n_body.section(QLatin1Char('\n'), 0, BODY_LINES_SHOWN - 1);
+    if (lines.size() > BODY_SHOWN)
+        return shortened(lines, BODY_SHOWN);
+    return lines.size() < n_body.size() ? lines + QStringLiteral("\n...") : lines;
+}
+
+// The tooltip of the body field: the body's beginning, then "(inputs) -> (outputs)" with a real
+// arrow. It holds no words, so it needs no translation. Empty for an empty body.
+QString bodyToolTip(const QString &n_body, const QString &n_inputs, const QString &n_outputs)
+{
+    if (n_body.isEmpty())
+        return QString();
+    const QString variables = n_inputs + QStringLiteral(" ") + QChar(0x2192) + QStringLiteral(" ")
+                              + n_outputs;
+    // Always rich text with the body escaped: a body like "a<b>c" must not be taken for markup.
+    // The parts are joined without arg(), since a body may well contain "%2".
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">")
+           + bodyExcerpt(n_body).toHtmlEscaped() + QStringLiteral("</p><p>")
+           + variables.toHtmlEscaped() + QStringLiteral("</p>");
+}
 } // namespace
 
 wRelationshipArea::wRelationshipArea(QWidget *parent)
@@ -71,8 +122,7 @@
 {
     // Example: "Thermal balance loss" (20 characters) becomes "Thermal balance..."; a title of 15
     // characters or fewer stays whole.
-    return n_title.size() > TITLE_SHOWN ? n_title.left(TITLE_SHOWN) + QStringLiteral("...")
-                                        : n_title;
+    return shortened(n_title, TITLE_SHOWN);
 }
 
 void wRelationshipArea::changeLanguage()
@@ -130,6 +180,9 @@
     m_outputNames = relation->getOutputParametersNames();
     m_inputTypes = relation->getInputParametersTypes();
     m_outputTypes = relation->getOutputParametersTypes();
+    // An empty body clears the tooltip of a relation loaded before.
+    ui->leBodyExpression->setToolTip(bodyToolTip(m_body, typedNames(m_inputNames, m_inputTypes),
+                                                 typedNames(m_outputNames, m_outputTypes)));
     m_kind = relation->getRelationType();
     ui->cbRelationType->setCurrentIndex(int(m_kind));
     // A relation without a short name is titled by its body.
@@ -278,10 +331,15 @@
 {
     const bool loaded = m_loaded;
     m_loaded = false;
-    // retranslateUi resets the window title, so the relation's title is saved and put back.
+    // retranslateUi resets the window title, and a tooltip that the form gives the body field would
+    // replace the body's own, so both are saved and put back.
     const QString title = windowTitle();
+    const QString bodyTip = ui->leBodyExpression->toolTip();
     ui->retranslateUi(this);
     setWindowTitle(title);
+    // Without a body the field keeps what the form gives it in the new language.
+    if (!m_body.isEmpty())
+        ui->leBodyExpression->setToolTip(bodyTip);
     changeLanguage();
     // Runs after retranslateUi because it reads the retranslated name label.
     chooseTezaurusLanguage();
@@ -328,6 +386,10 @@
             m_outputNames = designer.getOutputParams();
             m_inputTypes = designer.getInputTypes();
             m_outputTypes = designer.getOutputTypes();
+            // Shows the new variables before a save unlinks the dropped ones.
+            ui->leBodyExpression->setToolTip(
+                bodyToolTip(m_body, typedNames(m_inputNames, m_inputTypes),
+                            typedNames(m_outputNames, m_outputTypes)));
             m_kind = designer.getRelationType();
             edited();
         },
